The tests check InstallBundledBase on a first start, on a later start and while the lock is held, but not when the install itself is cut short. A crash is promised to leave either no base or a whole one, and the next start must finish the job. Please cover an install that is interrupted at any of its file calls, because a half-installed base would be taken for a finished one.

The opening comment names three situations for InstallBundledBase: a first start, a later start that must leave the base alone, and a start while another holder keeps the lock on share/.tumbo3.install. For RepairBase it also names a repair failing at each file call in turn. The install has no such case, although its header makes a strong promise: the base is built in a folder beside the target and renamed into place, so a crash leaves no base or a whole one. The closest check is the end of the waiting test, where a stale dlg/9.dlg must not reach the installed base. That covers one leftover planted by hand, not the states a real interruption produces.

The gap matters because an install returns kPresent as soon as something has the folder's name. If the rename came too early, or a file were written after it, a crash would leave a partial folder that the next install accepts as it is. A test that only runs complete installs cannot notice that ordering mistake.

I use FailingFileCalls with Call::kAny, because from the chosen call on nothing reaches the disk, which is how a killed process behaves. Failing only one kind of call, such as kRename or kFsync, would be shorter, but it would tie the test to the calls the install happens to make today and would miss the points between them. Counting crashAt up from 1 until calls.Uses() is smaller than crashAt visits each call once and ends with an undisturbed run. The install probably makes more calls than a repair, since it copies every bundled file, so I cap the loop at 1000 to stop a runaway without getting in the way of a normal run.

After each interruption I record whether Folder() exists. If it does, ExpectWhole must already pass, before any second start can hide a fault. The second start uses the real calls, and its result follows from that state: kPresent when the base was there, kInstalled when it was not. With crashAt at 1, the first call fails, nothing is written, Folder() is absent, and the next start must return kInstalled. If the failure comes just after the rename, the install may throw, yet the folder is whole and the next start must return kPresent. Today neither situation is exercised for an install.

The injected error arrives as a TumboError, and I catch only that type, so any other exception still fails the test. The home is cleared at the start of each round so that one round's leftovers cannot help the next. Within a round they stay, because building again over a partial share/.tumbo3.install is part of what the next start has to manage. The kInstalled result also shows that the interrupted install did not keep its lock, since a held lock would give kInstalling. The opening comment has to mention the new case as well, since it lists what is checked.

@@ -3,7 +3,8 @@
  * copied. The fixture fills one temporary folder with the bundled files, a version, and word and
  * concept lists. Folder() points at share/tumbo3 inside a second, empty temporary folder that
  * stands for the home. InstallBundledBase is checked on a first start, on a later start that must
- * leave the base alone, and while another holder keeps the lock on share/.tumbo3.install.
+ * leave the base alone, while another holder keeps the lock on share/.tumbo3.install, and over an
+ * install failing at each file call in turn.
  * RepairBase is driven over partial copies, over a repair failing at each file call in turn, and
  * over bases it must not touch; the version record is checked last.
  */
@@ -118,6 +119,39 @@
     EXPECT_EQ(InstallBundledBase(bundled.path().string(), Folder()), InstallResult::kInstalled);
     ExpectWhole();
     EXPECT_FALSE(fs::exists(Folder() + "/dlg/9.dlg"));
+}
+
+// A first install killed at each file call: the home then holds no base or a whole one, and
+// the next start leaves a whole one either way.
+TEST_F(BaseInstall, AnInstallKilledAtEveryCallLeavesNoBaseOrAWholeOne) {
+    // The crashAt-th file call and all later ones fail. The assert only caps the loop in case the
+    // end condition below is never met.
+    for (int crashAt = 1;; ++crashAt) {
+        SCOPED_TRACE("crash at call " + std::to_string(crashAt));
+        ASSERT_LT(crashAt, 1000);
+        home.Clear();
+        test::FailingFileCalls calls;
+        calls.FailAt(Call::kAny, EIO, crashAt);
+        try {
+            InstallBundledBase(bundled.path().string(), Folder(), calls);
+        } catch (const TumboError&) {
+        }
+        // A folder under the base's name is taken for a finished base by every later start, so it
+        // must be whole before the next start runs.
+        const bool installed = fs::exists(Folder());
+        if (installed) {
+            ExpectWhole();
+        }
+        // The next start, with real file calls, finds whatever the killed one left, its lock
+        // released.
+        EXPECT_EQ(InstallBundledBase(bundled.path().string(), Folder()),
+                  installed ? InstallResult::kPresent : InstallResult::kInstalled);
+        ExpectWhole();
+        // The install made fewer calls than crashAt, so it ran to its end undisturbed.
+        if (calls.Uses() < crashAt) {
+            break;
+        }
+    }
 }
 
 // Every point where the old launcher could stop, each file cut empty, within its first
